The demo frame benchmark times the effect road only with glow and depth of field together. When that row gets slower, nothing tells whether the scene's own effects, the glow or the depth of field is to blame, and the rows give no hint of how much work a frame holds. Please time the effect road without post effects, with glow alone and with depth of field alone as well, and have every row report the draws, primitives and pixels of a frame and its pixel rate. The two existing rows keep their names and what they draw.

The file has two rows today. BM_DemoFramePlainRoad draws the scene with the classic shaders, and BM_DemoFrameEffectRoadGlowAndDepthOfField draws it on shader path 3 with both post effects. Between the two rows, three things change at once: the scene's materials switch to effects, the scene enters the post-effect chain, and two effects run in it. The difference between their times therefore cannot be attributed to any one of them, which is the first thing one wants to know when a limit in bench/floors.py is missed.

The cause is in how the second row is set up. DemoFrames takes a single bool, and when it is true it calls AllowGlowAndDepthOfField. That function always enables the after effect on the scene, always sets mbDOFEnabled on the camera, and always writes kPostEffectGlow | kPostEffectDepthOfField to PostEffectMask(). No argument asks for less.

There is also a notable omission. The comment on that function says that the demo's scene file leaves the scene out of the chain. So the effect road as the demo's own file describes it, with effects on the meshes and no post effects, is not timed by any row. That frame is also the natural baseline for the others.

I therefore give DemoFrames a third argument, the mask of post effects the row wants, in the same terms PostEffectMask() already uses. A mask of 0 means the scene stays out of the chain. A struct of flags or a new enum would also work, but it would only restate kPostEffectGlow and kPostEffectDepthOfField under other names and would need translating back to the mask.

AllowGlowAndDepthOfField becomes ChoosePostEffects(effects, postEffects). On the effect road it enables the after effect exactly when the mask is not 0, turns the camera's depth of field on exactly when kPostEffectDepthOfField is in the mask, and stores the mask. For the glow-only row this gives an enabled after effect, mbDOFEnabled false and a mask of kPostEffectGlow. For the existing combined row it gives the same three values as the present function, and SetDimSelectionAmount(0.0f) still follows.

The plain road needs more care. Today its row never touches the camera or the mask, so in a fresh process it draws with whatever the engine started with. If I wrote 0 to the mask there, I might change what the classic passes do, and that row already has a time to be compared with. So the constructor records mbDOFEnabled and PostEffectMask() once the scene is open, and the plain row puts those values back. In a fresh process that stores the values that are already there.

Putting them back also helps someone who runs the binary by hand with all rows in one process. Suppose the combined row has run and the plain row follows it. Under the present code the plain frame is drawn with the after effect still enabled, mbDOFEnabled true and both bits in the mask. With the new code it gets the after effect disabled and the recorded camera flag and mask. The dim selection amount stays at 0.0f after an effect row, because I know of no call that reads its earlier value, and I leave that as it is today.

The second half of the need is the amount of work. The present code already reads PixelsWritten() before and after a frame, but it only tests whether the two numbers are equal. If the counter goes from 1,000,000 to 1,400,000, the row learns that something was drawn and discards the 400,000. I want that number in the output, since a slower frame with the same pixel count points at the rasteriser's cost per pixel, while a higher count points at the scene or the chain.

DrawCounted does this in one place. It resets the device's frame statistics, draws one frame, and returns GetFrameDrawCount(), GetFramePrimitiveCount() and the growth of PixelsWritten(). It replaces the Raster() accessor, which existed only for the equality test. The reset comes first because the warm-up frame has already added to the statistics. RenderDevice counts a draw in DrawIndexedPrimitive, so full-screen passes that draw another way are probably absent from the draw count, although their pixels are still counted by the rasteriser.

I take the counts from the one frame drawn before the timed loop rather than from the loop itself. That keeps the loop body a bare Draw() call, so the existing rows time the same code as before. It does assume that the timed frames do the same work as the counted one. That is probably right, because Draw only advances a frame number and nothing in the loop moves the scene. With the 400,000 pixels above, 50 iterations and one second of measured time, the row shows 50 frames per second and 20,000,000 pixels per second.

The row names matter because Google Benchmark treats a filter as a regular expression that may match part of a name. A row called BM_DemoFrameEffectRoadGlow would, as a filter, also select the combined row. I use the endings NoPostEffects, GlowOnly and DepthOfFieldOnly, so that no row's name is contained in another's, and selecting one row by its name still runs only that row. That fits the rule of one process per row.

The new rows need a careful reading. The step from no post effects to glow alone contains the cost of entering the chain as well as the glow itself. The combined row minus the glow row is the better estimate of what depth of field adds, and the same holds the other way round for glow. I considered a baseline inside the chain with an empty mask, but I prefer the frame that the demo's scene file actually asks for.

Outside this file, bench/floors.py still has to be checked. If it insists on a limit for every row it finds, the three new rows need limits there; if it looks rows up by name, it is unaffected. The extra counters are additional fields of each result, so a reader that picks the CPU time by its key should not notice them. I word the header comment so that it does not promise a limit for every row.

The file's existing guard is what should stay pinned down: a row whose frame writes no pixel reports an error instead of a time, and it now applies to the three new rows too. I do not add a check that glow or depth of field writes more pixels than the baseline. That relation is plausible, but it depends on how the chain composes its targets, and the reported counts let a person judge it. A useful manual check is to run the plain row alone and then after the effect rows, and to compare its draws, primitives and pixels, which should agree.

@@ -1,12 +1,15 @@
 // A 640 x 480 frame of the bundled demo's scene drawn by the software rasteriser, as the game
 // draws it: the screen cleared, then the scene's passes, on the plain road (the classic shaders)
-// and on the full-feature road (effects, shader path 3) through the post-effect chain with glow
-// and depth of field. The scene's files are the demo's own (qv_demo_scene_files), written into a
-// temporary game-data folder; the engine's device is started on its effect set there, the
+// and on the full-feature road (effects, shader path 3). The effect road is drawn four ways: with
+// the scene outside the post-effect chain, as the demo's scene file has it, and through the chain
+// with glow alone, with depth of field alone and with both, so that the rows can be compared to
+// tell what each effect costs. The scene's files are the demo's own (qv_demo_scene_files), written
+// into a temporary game-data folder; the engine's device is started on its effect set there, the
 // rasteriser installed as its draw sink and the scene opened once. Only the frame is timed (draw
-// and rasterise). Each reports its frames per second; bench/floors.py holds each frame's CPU time
-// to a limit and runs each row in a process of its own, since the device and the open scene stay
-// for the whole process.
+// and rasterise). Each row reports its frames and pixels per second and the work of one frame: the
+// draws and primitives the device counts and the pixels the rasteriser writes. bench/floors.py
+// holds the frames' CPU time to limits and runs each row in a process of its own, since the device
+// and the open scene stay for the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,16 +65,24 @@
         return !effects || (RenderDevice::IsNewRenderingSystem() && path == 3);
     }
 
-    // The scene drawn through the post-effect chain (the demo's scene file leaves it out of the
-    // chain), glow allowed and depth of field on the scene's camera: the chain draws both.
-    bool AllowGlowAndDepthOfField()
+    // Chooses the post effects of the next frames, a mask of kPostEffect bits. With any of them
+    // the scene is drawn through the post-effect chain, only those allowed and depth of field on
+    // the scene's camera when it is among them; with 0 the scene stays out of the chain, as the
+    // demo's scene file has it. The plain road takes 0 and gets back the camera's setting and the
+    // mask found when the scene opened. False when the scene has no camera.
+    bool ChoosePostEffects(bool effects, uint32_t postEffects)
     {
         Camera* camera = mpScene->GetCamera();
         if (!camera)
             return false;
-        mpScene->SetAfterEffectEnabled(true);
-        camera->mbDOFEnabled = true;
-        PostEffectMask() = kPostEffectGlow | kPostEffectDepthOfField;
+        mpScene->SetAfterEffectEnabled(postEffects != 0);
+        if (!effects) {
+            camera->mbDOFEnabled = mOpenedDepthOfField;
+            PostEffectMask() = mOpenedPostEffects;
+            return true;
+        }
+        camera->mbDOFEnabled = (postEffects & kPostEffectDepthOfField) != 0;
+        PostEffectMask() = postEffects;
         SetDimSelectionAmount(0.0f);
         return true;
     }
@@ -85,7 +96,25 @@
         GameEngine::RenderScenes();
     }
 
-    const os::raster::Rasteriser& Raster() const { return mRaster; }
+    // The work of one frame: the device's draws and primitives, the rasteriser's pixels.
+    struct FrameWork {
+        int32_t mDraws = 0;
+        int32_t mPrimitives = 0;
+        uint64_t mPixels = 0;
+    };
+
+    // Draws one frame and counts its work; the device's statistics start from zero for it.
+    FrameWork DrawCounted()
+    {
+        RenderDevice::ResetFrameStatistics();
+        const uint64_t pixelsBefore = mRaster.PixelsWritten();
+        Draw();
+        FrameWork work;
+        work.mDraws = RenderDevice::GetFrameDrawCount();
+        work.mPrimitives = RenderDevice::GetFramePrimitiveCount();
+        work.mPixels = mRaster.PixelsWritten() - pixelsBefore;
+        return work;
+    }
 
 private:
     static int32_t& Frame()
@@ -129,8 +158,13 @@
         titleProps->SetKeyValue<String>(Symbol("Text String"), String("The demo scene\nWalker at 0.0 of 10"));
         PropertySet::ProcessPendingChanges();
         Camera::UpdateAllProjections();
-        if (!mpScene->GetCamera())
+        Camera* camera = mpScene->GetCamera();
+        if (!camera) {
             mReason = "\"demo.scene\" has no camera";
+            return;
+        }
+        mOpenedDepthOfField = camera->mbDOFEnabled;
+        mOpenedPostEffects = PostEffectMask();
     }
 
     std::string mReason;
@@ -139,11 +173,15 @@
     os::raster::Rasteriser mRaster;
     Handle<Scene> mhScene;
     Scene* mpScene = nullptr;
+    // The camera's depth of field and the post-effect mask as the scene opened.
+    bool mOpenedDepthOfField = false;
+    uint32_t mOpenedPostEffects = 0;
 };
 
-// Times frames on one road; a warm-up frame first loads what the frame draws (meshes, textures,
-// effects, targets) outside the timing.
-void DemoFrames(benchmark::State& state, bool effects)
+// Times frames on one road with the given post effects (0 on the plain road); a warm-up frame
+// first loads what the frame draws (meshes, textures, effects, targets) outside the timing, and a
+// second one, also untimed, is counted for the row's draws, primitives and pixels.
+void DemoFrames(benchmark::State& state, bool effects, uint32_t postEffects)
 {
     std::string reason;
     DemoFrame* frame = DemoFrame::Get(reason);
@@ -155,29 +193,53 @@
         state.SkipWithError("the effect road does not run on shader path 3");
         return;
     }
-    if (effects && !frame->AllowGlowAndDepthOfField()) {
+    if (!frame->ChoosePostEffects(effects, postEffects)) {
         state.SkipWithError("the scene has no camera");
         return;
     }
     frame->Draw();
-    const uint64_t pixelsBefore = frame->Raster().PixelsWritten();
-    frame->Draw();
-    if (frame->Raster().PixelsWritten() == pixelsBefore) {
+    const DemoFrame::FrameWork work = frame->DrawCounted();
+    if (work.mPixels == 0) {
         state.SkipWithError("the frame wrote no pixel");
         return;
     }
     for (auto _ : state)
         frame->Draw();
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    const double frames = (double)state.iterations();
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(frames * (double)work.mPixels, benchmark::Counter::kIsRate);
+    state.counters["draws"] = benchmark::Counter((double)work.mDraws);
+    state.counters["primitives"] = benchmark::Counter((double)work.mPrimitives);
+    state.counters["pixels"] = benchmark::Counter((double)work.mPixels);
     RenderDevice::ResetFrameStatistics();
 }
 
 // The plain road: the classic shaders.
-void BM_DemoFramePlainRoad(benchmark::State& state) { DemoFrames(state, false); }
+void BM_DemoFramePlainRoad(benchmark::State& state) { DemoFrames(state, false, 0); }
 BENCHMARK(BM_DemoFramePlainRoad)->Unit(benchmark::kMillisecond);
 
+// No row's name is a part of another's, so a filter of one whole name runs that row alone.
+
+// The effect road with the scene outside the chain: effects on shader path 3 and nothing after.
+void BM_DemoFrameEffectRoadNoPostEffects(benchmark::State& state) { DemoFrames(state, true, 0); }
+BENCHMARK(BM_DemoFrameEffectRoadNoPostEffects)->Unit(benchmark::kMillisecond);
+
+// The effect road through the chain, glow the only effect allowed.
+void BM_DemoFrameEffectRoadGlowOnly(benchmark::State& state) { DemoFrames(state, true, kPostEffectGlow); }
+BENCHMARK(BM_DemoFrameEffectRoadGlowOnly)->Unit(benchmark::kMillisecond);
+
+// The effect road through the chain, depth of field the only effect allowed.
+void BM_DemoFrameEffectRoadDepthOfFieldOnly(benchmark::State& state)
+{
+    DemoFrames(state, true, kPostEffectDepthOfField);
+}
+BENCHMARK(BM_DemoFrameEffectRoadDepthOfFieldOnly)->Unit(benchmark::kMillisecond);
+
 // The full-feature road: effects on shader path 3, the chain drawing glow and depth of field.
-void BM_DemoFrameEffectRoadGlowAndDepthOfField(benchmark::State& state) { DemoFrames(state, true); }
+void BM_DemoFrameEffectRoadGlowAndDepthOfField(benchmark::State& state)
+{
+    DemoFrames(state, true, kPostEffectGlow | kPostEffectDepthOfField);
+}
 BENCHMARK(BM_DemoFrameEffectRoadGlowAndDepthOfField)->Unit(benchmark::kMillisecond);
 
 } // namespace
